The tests for the blocking waits leave two documented behaviours unchecked. Nothing shows that ReadLine hands over an unterminated line when the peer ends the stream, or that the socket's Timeout setting bounds WaitUntilReady and Synchronize. A regression there would lose data or hang a caller. Please cover both, including a wait that finishes within its Timeout and still reports success.

ReadLine and the two flag waits are the calls a program blocks in, so the ways they end matter most. The ReadLine checks finish with the exception for a closed session, whose message is "ReadLine failed: not connected". The next test, WaitingEndsWithTheFlagOrAQuitMessage, is about a flag being set and a quit message. Two other endings are part of the contract: ReadLine gives the bytes that came before a close as the last line, and Timeout, in milliseconds with 0 meaning unbounded, limits WaitUntilReady and Synchronize.

The ReadLine case needs the text as well as the return code. A close that ends the wait also returns 0, so a ReadLine that dropped the remainder would look successful and merely leave the line empty. With the new test the peer sends "tail" without a line end and then half-closes, and the expected result is 0 together with the line "tail". I also wait for "closed 0" in the log, so that the remainder does not hide the close itself. I send from a second thread after 50 ms, so that the bytes normally arrive while ReadLine is already waiting. I keep a complete line out of the same send on purpose: the close could then be processed during the first ReadLine, and the test would depend on how events fall into one turn of the message loop.

For Timeout I use a flag that stays false and a Timeout of 100. WaitUntilReady should return WSA_WSOCKET_TIMEOUT, which is 12001. The code alone is weak evidence, because a wait that gave up immediately could return the same value, so I measure the elapsed time too. I require 50 ms rather than the full 100, since the component's clock may be coarser than steady_clock. I set no upper bound, because a loaded machine can make any tight limit fail.

Synchronize gets the same Timeout with a procedure that only records that it ran. The expected result is again 12001, and the record must be true, which separates a wait that expired from a call that never started its work. Then I raise Timeout to WaitBoundMs, which is 20000, and look up "localhost", whose completion handler sets the flag. That must return 0, so a nonzero Timeout does not turn a wait that finishes in time into a failure.

I could extend WaitingEndsWithTheFlagOrAQuitMessage instead, but it switches to multithreaded mode and posts a quit message, which also produces the timeout code. A separate test with a fresh socket leaves the elapsed time as the only intended reason for giving up. The time measurement names std::chrono directly, so the file should include the chrono header itself instead of relying on thread to bring it in. The component does not change, and the existing checks stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -231,6 +232,40 @@
     }
 }
 
+TEST_F(LineMode, ReadLineGivesTheBytesLeftAtTheClose) {
+    TestPeer peer = Connected();
+    // "tail" never gets a line end; the end of the stream completes it.
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        peer.Send("tail");
+        peer.ShutdownSend();
+    });
+    AnsiString line;
+    EXPECT_EQ(socket.ReadLine(WaitBoundMs, line), 0);
+    sender.join();
+    EXPECT_EQ(line, "tail");
+    EXPECT_TRUE(log->WaitFor("closed 0"));
+}
+
+TEST_F(LineMode, TimeoutBoundsTheWaitForAFlag) {
+    socket.Timeout = 100;
+    bool never = false;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(socket.WaitUntilReady(never), WSA_WSOCKET_TIMEOUT);
+    // Half the time-out leaves room for a coarser clock in the component.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+
+    bool ran = false;
+    EXPECT_EQ(socket.Synchronize([&] { ran = true; }, never), WSA_WSOCKET_TIMEOUT);
+    EXPECT_TRUE(ran);
+
+    // A wait that ends within its time-out still returns 0.
+    socket.Timeout = WaitBoundMs;
+    bool done = false;
+    socket.OnDnsLookupDone = [&](TObject*, WORD) { done = true; };
+    EXPECT_EQ(socket.Synchronize([&] { socket.DnsLookup("localhost"); }, done), 0);
+}
+
 TEST_F(LineMode, WaitingEndsWithTheFlagOrAQuitMessage) {
     bool done = false;
     socket.OnDnsLookupDone = [&](TObject*, WORD) { done = true; };
